The tests check that a text pass refuses an overlay text once its cap is reached, but the refusal alone does not show that an overlay text can get in. Please cover the accepting case: an overlay text that is shown while a pass is active should land in the pass's overlay set, and should use one of the two places that scene texts also draw on in that frame.

The present check on the overlay side is `EXPECT_FALSE(pass.AddOverlayText(texts[2].get()))`, made after the cap is reached, and the count that follows it is `SceneTextCount()`. A refusal is weak evidence here. If `AddOverlayText` returned false for every text, or if `OverlayTextCount()` always answered 0, these lines would still pass. They also hand the pass a `ScreenSizedText` directly, which is a scene text, so they do not exercise the route a real overlay text takes when its owner shows it.

That route belongs to `HUDText`, whose `Submit` joins the active pass's overlay set, while `SceneText` joins the scene set. I want a text that reaches the pass through `MarkVisible`, as its owner would show it. `HUDText` leaves several operations pure virtual, so the test needs a concrete subclass. I define a small one, `PlainOverlayText`, next to `MakeTexts`. Its `MarkVisible` calls `SubmitOnce`, and the other operations do nothing, apart from `GetSortDepth`, which returns 0.0. Calling `AddOverlayText` on a `ScreenSizedText` before the cap is reached would be shorter, but it would skip `HUDText::Submit`, which is where a mix-up of the two sets could hide.

The order of showing matters. If two scene texts went first, the overlay text would be refused and the test would only repeat what is already checked. I therefore show the overlay text first and expect `OverlayTextCount()` to be 1 and `SceneTextCount()` to be 0. Then I show two scene texts. The overlay text has used one of the two places, so the first scene text fits and the second does not, and both counts end at 1.

These values separate the likely faults. With a separate cap for each set, the scene count would end at 2 instead of 1. If an overlay text were put into the scene set, the first pair of counts would read 0 and 1 instead of 1 and 0. Under the present lines, the example of three texts gives two accepted scene texts, one refused overlay call and a scene count of 2, and only the first fault would show: a misrouted `HUDText` is never created there.

I stop before `Render`. Drawing the overlay set may need OpenGL state that the test does not set up, and admission is already decided when the texts are shown. I also do not check the frame flags of the refused scene text, because the counts already express the outcome. The `RefPtr` holding the overlay text and the scope are declared after the pass, so the pass outlives both and releases its own references last. `ScreenSizedText.h` already brings in `HUDText` through `TextBase.h`, so no further include is needed.

@@ -27,6 +27,20 @@
         texts.emplace_back(new ScreenSizedText);
     return texts;
 }
+
+// An overlay text that does no more than join the active pass when shown. It is meant for tests of
+// admission, which do not render it, so its drawing operations are empty.
+class PlainOverlayText : public HUDText {
+public:
+    void Update(const TextViewRecord &) override {}
+    void Prepare(const TextViewRecord &) override {}
+    void AppendGeometry(TextVertexArrays &) override {}
+    double GetSortDepth() override { return 0.0; }
+    void RequestGlyphs() override {}
+    void OnGlyphsEvicted(const GlyphKeySet &) override {}
+    void Draw(double) override {}
+    void MarkVisible() override { SubmitOnce(); }
+};
 
 // One frame of a pass in which every text is shown (without fonts the texts
 // draw nothing, which the admission does not care about).
@@ -65,6 +79,22 @@
     EXPECT_FALSE(pass.AddSceneText(texts[2].get())); // the cap is reached
     EXPECT_FALSE(pass.AddOverlayText(texts[2].get())); // shared by both sets
     EXPECT_EQ(2u, pass.SceneTextCount());
+}
+
+TEST(TextRenderTest, ShownOverlayTextTakesOneOfTheTwoPlaces) {
+    TextRender pass;
+    const auto sceneTexts = MakeTexts(2);
+    RefPtr<PlainOverlayText> overlayText(new PlainOverlayText);
+    ActiveTextPassScope active(&pass);
+    pass.BeginFrame(TextViewRecord());
+    overlayText->MarkVisible();
+    EXPECT_EQ(1u, pass.OverlayTextCount());
+    EXPECT_EQ(0u, pass.SceneTextCount());
+    // One place is left in this frame: the first scene text gets it, the second is refused.
+    sceneTexts[0]->MarkVisible();
+    sceneTexts[1]->MarkVisible();
+    EXPECT_EQ(1u, pass.OverlayTextCount());
+    EXPECT_EQ(1u, pass.SceneTextCount());
 }
 
 TEST(TextRenderTest, TextShownOutsideAPassEntersAtItsNextShowingInOne) {
